The HTTP stand-in's tests leave several of its documented promises unchecked: a request that arrives in small pieces, a repeated header, a reply without a content type, requests recorded in the order they complete, replacing the handler while it runs, handlers running at the same time, and listening on port 0. Please cover these. Also, the tests for recorded requests, delayed replies and answers during a delay cut the body out of the reply by position, so an empty reply ends in a string exception. They should compare the full reply, so that a failure shows what came back.

The stand-in takes the place of a web service in other tests, so those tests probably rely on everything its header promises. The header says more than this suite checks. It says that port 0 takes a free port, that an empty `contentType` means no Content-Type header, that a header lookup returns the first header of that name, that requests are kept in arrival order, that a new handler applies to requests arriving after it, and that the handler may run on several threads at once. I want a test for each of these, and I want the reply checks under them to be solid.

The reply checks come first. The test that records requests checks the status line, searches for a Content-Length line and a Connection line, and then takes the body with `reply.substr(reply.find("\r\n\r\n") + 4)`. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty reply, `substr(3)` then throws `std::out_of_range`. For a longer reply without a blank line, it silently compares everything after the first three characters. The test that answers during a delay uses the same expression for both of its clients.

The delayed reply test has a variant of this problem. It calls `reply.substr(reply.size() - 4)`, and for an empty reply the subtraction wraps around to a huge position, so `substr` throws again. In each of these places the server has sent nothing, yet the final message is about a string position. The status check before it would help in two of the tests, but the test with the slow and the fast client has no such check.

One option is a small parser that splits a reply into status, headers and body. I decide against it, because the test that sends given replies already compares the full text, with the header lines in a fixed order. The simplest robust check is therefore to build the expected text and compare it with `EXPECT_EQ`. A helper `okReply` does this for status 200: it takes the body and an optional content type, and computes the Content-Length from the body.

For the body "late", `okReply` gives the 200 status line, `Content-Type: text/html`, `Content-Length: 4`, `Connection: close`, the blank line and then "late". If the server sends nothing, the present check throws, while the new check reports an empty string against that text. The comparison is also stricter than the old searches, because an extra header line or a wrong content type now makes the test fail. Everything the old lines check is contained in the full text, so no check is lost.

I keep `hasHead` for the handler that throws. The header promises only a 500 there and says nothing about the body or the content type, so a full comparison would pin details that nobody has promised.

Next is a request that arrives in pieces. At present `Client::send` offers all remaining bytes to each `::send` call, so a head or a body usually reaches the server in one read. A server that assumed a full chunk header or a full header line per read could pass. I give `send` an optional `pieceSize` that caps each call. Its default is `npos`, so calls with one argument behave as they do today.

The cap alone is not enough, because the kernel may hold back small segments and merge them while earlier ones are unacknowledged. I therefore set `TCP_NODELAY` in the `Client` constructor. This does not guarantee one server read per piece, since the server may read late and find several pieces waiting, but it makes split reads likely. The expected result is the same either way, so the test cannot become flaky through this.

The pieces fit into the existing table as one more field of `RequestCase`, which avoids a second copy of the loop. One new row sends the form body 7 bytes at a time. Another sends the chunked body one byte at a time, so that chunk sizes, the `;note=x` extension and the trailer are split at every position. The chunks carry 5 and 3 bytes, so the handler must still see the 8-byte body and the reply must still say `Content-Length: 8`. Both chunked rows share one string for the wire bytes, so they cannot drift apart.

The repeated header is a further row, with `X-Twice` set to "first" and `x-twice` set to "second". The comparison of headers by position already demands that both are recorded with their names as sent. I add a lookup of "X-TWICE", which must give "first" in that row and an empty string in the others. In the reply table, a reply with an empty `contentType` and the body "plain" must have a head that goes straight from the status line to `Content-Length: 5`.

For the recording order, one client sends its head and 5 of 10 promised body bytes, and a second client then sends a complete request. The second must be answered and be the one recorded request, although the first connected earlier. After the missing 5 bytes arrive, the record must hold "/late" and then "/early". At that point `waitForRequests` must return true even with a timeout of zero, both for 2 requests and for 1, because the count is a minimum.

Replacing the handler needs care with races. Waiting until the request is recorded would not prove that the old handler has been chosen for it, so the old handler itself signals a promise when it starts and then waits for a second one. The test replaces the handler in between, gets "new" for a later request, releases the first one and expects "old". The promises are declared before the stand-in, because its destructor joins the threads that use them. The handler's wait is bounded, and when it runs out the handler answers "gave up", so a stand-in that ran handlers one after another would fail instead of passing late.

Handlers running at the same time get a meeting point. Each of 8 handlers counts itself in under a mutex and waits until all 8 are inside, and then answers with its own request target. If they ran one by one, the count could not reach 8 before the first wait ended, and the bodies would say so. Comparing each client's reply with its own target also shows that replies are not swapped between connections.

The port test starts three stand-ins on one address: one on `kPort` and two on port 0. `port()` must return `kPort` for the first, and two different positive numbers for the others. Different numbers alone would not prove that the right server listens on each port, so every stand-in answers with its own word and a client connects through the reported port. All the expectations here rest on the header's text or on checks that the suite already makes, so they should hold for the stand-in as it is.

@@ -6,16 +6,23 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -44,6 +51,10 @@
     // With this option, a recv that waits longer fails with EAGAIN or EWOULDBLOCK instead of
     // blocking, which readUntil reports through timedOut().
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without this option the kernel may hold small pieces back and merge them, and a request sent
+    // in pieces would reach the server in one or two reads.
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,9 +71,11 @@
 
   // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns writing to a connection
   // the server already closed into an error instead of a SIGPIPE that ends the test run.
-  void send(std::string_view bytes) {
+  // Each call of ::send gets at most `pieceSize` bytes, by default all that are left.
+  void send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::size_t size = std::min(bytes.size(), pieceSize);
+      const ssize_t sent = ::send(fd_, bytes.data(), size, MSG_NOSIGNAL);
       // ASSERT in a void helper returns from send only; the calling test goes on with a recorded
       // failure.
       ASSERT_GT(sent, 0) << "send failed";
@@ -118,6 +131,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// All bytes of a 200 reply with this body. Tests compare the whole reply with it, so a missing or
+// cut reply shows up as such and an unexpected header line is noticed.
+std::string okReply(const std::string& body, const std::string& contentType = "text/html") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+// Handler that gives every request the same body and leaves the rest of the reply at its defaults.
+HttpStandIn::Handler answer(const std::string& body) {
+  return [body](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = body;
+    return reply;
+  };
+}
+
 // Handler that returns the recorded body, so the reply body shows what the server decoded.
 HttpStandIn::Handler echo() {
   return [](const HttpRequest& request) {
@@ -137,13 +167,18 @@
   std::string body;                                          // as the handler must see it
   // The client waits for the interim 100 Continue reply before sending the body.
   bool waitsForContinue = false;
+  // The most bytes one send call gets; by default the head and the body go out whole.
+  std::size_t pieceSize = std::string_view::npos;
 };
 
 TEST(HttpStandIn, RecordsEachRequestByteForByte) {
   const std::string form = "shop=012&name=\xd1\xdd\xca\xbe &pct=50%25&x==y " + allByteValues();
-  // For the chunked case the chunks of 5 and 3 bytes, after dropping the ";note=x" extension and
-  // the trailer, join into the 8-byte body the handler must see. The last case sends no length, so
-  // the body is empty and no interim reply comes.
+  // The chunks of 5 and 3 bytes, after dropping the ";note=x" extension and the trailer, join into
+  // the 8-byte body the handler must see.
+  const std::string chunks = "5;note=x\r\na=%&=\r\n3\r\n\xff\x80 \r\n0\r\nX-Trailer: t\r\n\r\n";
+  const std::string joined = "a=%&=\xff\x80 ";
+  // The cases sent in pieces split the head and the body at places the server cannot foresee. The
+  // last case sends no length, so the body is empty and no interim reply comes.
   const std::vector<RequestCase> cases = {
       {"sized body",
        {{"Host", "vendor"},
@@ -152,10 +187,23 @@
         {"Content-Length", std::to_string(form.size())}},
        form,
        form},
-      {"chunked body",
+      {"sized body in pieces",
+       {{"Host", "vendor"}, {"Content-Length", std::to_string(form.size())}},
+       form,
+       form,
+       false,
+       7},
+      {"chunked body", {{"Host", "vendor"}, {"transfer-encoding", "chunked"}}, chunks, joined},
+      {"chunked body byte by byte",
        {{"Host", "vendor"}, {"transfer-encoding", "chunked"}},
-       "5;note=x\r\na=%&=\r\n3\r\n\xff\x80 \r\n0\r\nX-Trailer: t\r\n\r\n",
-       "a=%&=\xff\x80 "},
+       chunks,
+       joined,
+       false,
+       1},
+      {"repeated header",
+       {{"Host", "vendor"}, {"X-Twice", "first"}, {"x-twice", "second"}},
+       "",
+       ""},
       {"expects 100-continue",
        {{"Host", "vendor"},
         {"Expect", "100-continue"},
@@ -182,19 +230,14 @@
 
     Client client(address, kPort);
     ASSERT_TRUE(client.connected());
-    client.send(head);
+    client.send(head, row.pieceSize);
     if (row.waitsForContinue) {
       EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    client.send(row.wireBody);
-    const std::string reply = client.readToEnd();
-    EXPECT_TRUE(hasHead(reply, "HTTP/1.1 200 OK\r\n"));
-    // The length is that of the decoded body, for example 8 for the chunked case, not the length
-    // of its bytes on the wire.
-    EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), row.body);
+    client.send(row.wireBody, row.pieceSize);
+    // The Content-Length is that of the decoded body, for example 8 for the chunked cases, not the
+    // length of its bytes on the wire.
+    EXPECT_EQ(client.readToEnd(), okReply(row.body, "application/octet-stream"));
 
     const std::vector<HttpRequest> requests = standIn.requests();
     ASSERT_EQ(requests.size(), i + 1);
@@ -219,6 +262,8 @@
     EXPECT_EQ(request.header("HOST"), "vendor");
     EXPECT_EQ(request.header("x-mixed-case"), row.name == "sized body" ? "padded value" : "");
     EXPECT_EQ(request.header("X-Absent"), "");
+    // Of two headers with the same name, lookup gives the first one's value.
+    EXPECT_EQ(request.header("X-TWICE"), row.name == "repeated header" ? "first" : "");
   }
 }
 
@@ -238,7 +283,12 @@
   failing.contentType = "text/plain";
   // The explicit length keeps the leading NUL, which a plain literal would end the string at.
   failing.body = std::string("\0\r\n\xff", 4);
+  HttpReply untyped;
+  // An empty type leaves the whole Content-Type line out rather than sending it without a value.
+  untyped.contentType = "";
+  untyped.body = "plain";
   const std::vector<ReplyCase> cases = {
+      {untyped, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
       {branch, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 14\r\n"},
       {missing, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"},
       {failing,
@@ -303,8 +353,7 @@
   const std::string reply = client.readToEnd();
   // Measured from before sending, so the elapsed time covers the whole delay.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
-  EXPECT_TRUE(hasHead(reply, "HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(reply.substr(reply.size() - 4), "late");
+  EXPECT_EQ(reply, okReply("late"));
 }
 
 TEST(HttpStandIn, AnswersOtherClientsDuringADelay) {
@@ -331,10 +380,93 @@
   EXPECT_EQ(watched[0].revents, 0);
   EXPECT_NE(watched[1].revents, 0);
 
-  const std::string fastReply = fast.readToEnd();
-  const std::string slowReply = slow.readToEnd();
-  EXPECT_EQ(fastReply.substr(fastReply.find("\r\n\r\n") + 4), "/fast");
-  EXPECT_EQ(slowReply.substr(slowReply.find("\r\n\r\n") + 4), "/slow");
+  EXPECT_EQ(fast.readToEnd(), okReply("/fast"));
+  EXPECT_EQ(slow.readToEnd(), okReply("/slow"));
+}
+
+TEST(HttpStandIn, RunsTheHandlerForSeveralClientsAtOnce) {
+  constexpr std::size_t kClients = 8;
+  const std::string address = testsupport::freeLoopbackAddress(kPort);
+  // Declared before the stand-in, whose destructor joins the threads that use them.
+  std::mutex mutex;
+  std::condition_variable entered;
+  std::size_t inside = 0;
+  HttpStandIn standIn(address, kPort, [&](const HttpRequest& request) {
+    // No handler returns before all have been entered, which takes a thread for each.
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    entered.notify_all();
+    const bool met = entered.wait_for(lock, std::chrono::seconds(kClientTimeoutSeconds),
+                                      [&] { return inside == kClients; });
+    HttpReply reply;
+    reply.body = met ? request.target : "the handlers did not meet";
+    return reply;
+  });
+
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(address, kPort));
+    clients.back()->send("POST /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+  }
+  // Each client gets the reply to its own request, whatever order the handlers finish in.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(clients[i]->readToEnd(), okReply("/" + std::to_string(i)));
+  }
+  EXPECT_EQ(standIn.requests().size(), kClients);
+}
+
+TEST(HttpStandIn, RecordsRequestsInTheOrderTheyAreComplete) {
+  const std::string address = testsupport::freeLoopbackAddress(kPort);
+  HttpStandIn standIn(address, kPort, echo());
+  // Connects first, but holds back 5 of the 10 bytes it promises.
+  Client early(address, kPort);
+  early.send("POST /early HTTP/1.1\r\nContent-Length: 10\r\n\r\nfirst");
+  Client late(address, kPort);
+  late.send("POST /late HTTP/1.1\r\nContent-Length: 4\r\n\r\nlate");
+  EXPECT_EQ(late.readToEnd(), okReply("late", "application/octet-stream"));
+  // The half-sent request is not in the record yet.
+  ASSERT_EQ(standIn.requests().size(), 1u);
+  EXPECT_FALSE(standIn.waitForRequests(2, 10ms));
+
+  early.send(" half");
+  EXPECT_EQ(early.readToEnd(), okReply("first half", "application/octet-stream"));
+  // Both have arrived, so no time is needed; the count asked for is a minimum.
+  EXPECT_TRUE(standIn.waitForRequests(2, 0ms));
+  EXPECT_TRUE(standIn.waitForRequests(1, 0ms));
+  const std::vector<HttpRequest> requests = standIn.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/late");
+  EXPECT_EQ(requests[1].target, "/early");
+  EXPECT_EQ(requests[1].body, "first half");
+}
+
+TEST(HttpStandIn, NewHandlerLeavesARunningRequestToTheOldOne) {
+  const std::string address = testsupport::freeLoopbackAddress(kPort);
+  // Declared before the stand-in, whose destructor joins the thread that uses them.
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  HttpStandIn standIn(address, kPort, [&](const HttpRequest&) {
+    entered.set_value();
+    // Gives up in the end, so a stand-in that runs one handler at a time fails the test.
+    const bool ready = released.wait_for(std::chrono::seconds(kClientTimeoutSeconds)) ==
+                       std::future_status::ready;
+    HttpReply reply;
+    reply.body = ready ? "old" : "gave up";
+    return reply;
+  });
+  Client before(address, kPort);
+  before.send("POST /before HTTP/1.1\r\n\r\n");
+  // The old handler is running for certain once it has said so; a recorded request would not yet
+  // prove that.
+  ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+
+  standIn.setHandler(answer("new"));
+  Client after(address, kPort);
+  after.send("POST /after HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(after.readToEnd(), okReply("new"));
+  release.set_value();
+  EXPECT_EQ(before.readToEnd(), okReply("old"));
 }
 
 TEST(HttpStandIn, StoppingEndsEveryConnectionAtOnce) {
@@ -362,6 +494,29 @@
   }
   // The listening socket is closed too, so a new connection is refused.
   EXPECT_FALSE(Client(address, kPort).connected());
+}
+
+TEST(HttpStandIn, PortZeroTakesAFreePort) {
+  const std::string address = testsupport::freeLoopbackAddress(kPort);
+  HttpStandIn fixed(address, kPort, answer("fixed"));
+  HttpStandIn first(address, 0, answer("first"));
+  HttpStandIn second(address, 0, answer("second"));
+  // port() gives the port that was taken, not the 0 that was asked for.
+  EXPECT_EQ(fixed.port(), kPort);
+  EXPECT_GT(first.port(), 0);
+  EXPECT_GT(second.port(), 0);
+  EXPECT_NE(first.port(), second.port());
+
+  // Each body names its stand-in, so a reply shows who listens on the reported port.
+  const std::vector<std::pair<int, std::string>> listeners = {
+      {fixed.port(), "fixed"}, {first.port(), "first"}, {second.port(), "second"}};
+  for (const auto& [port, body] : listeners) {
+    SCOPED_TRACE(body);
+    Client client(address, port);
+    ASSERT_TRUE(client.connected());
+    client.send("POST / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.readToEnd(), okReply(body));
+  }
 }
 
 TEST(HttpStandIn, ConstructorSaysWhyItCannotListen) {
